The string store's poisoning tests mostly sample a block's end bytes. A freed block with a usable stretch in its middle, or a live block with poisoned bytes inside, would pass, and the sanitizer build would then miss bugs or report false ones. Check every byte of the blocks these tests look at. Also prove that AddressSanitizer really stops a read of a freed text and a write just past a text's block into free room, as it does a write into a freed text, and that freeing one text leaves other live texts usable.

The present checks ask about single addresses. For the block of capacity 16, they look at `bytes` and at `bytes + capacity - 1`, once while the text is live, once after `string_free`, and once more when the block is taken back. The 32-byte case looks at byte 31 and at byte 32, the first byte past the block. After `reset_string_store`, only the first byte of the new text is examined. Everything between those sample points goes unchecked.

That matters because AddressSanitizer tracks memory in 8-byte granules, and a granule can be partly addressable: its first few bytes are usable and the rest are not. Correct end bytes therefore do not prove that the whole block is in the right state. An error in the size or start address of a poison or unpoison request is just the kind of mistake that leaves a wrong stretch inside a block.

Take the freed 16-byte block and suppose that bytes 8 to 11 stayed addressable. Bytes 0 and 15 are both poisoned, so the two present `EXPECT_TRUE` checks pass, although a stale write to byte 9 would go unreported. If I count the poisoned bytes instead, the count is 12 where 16 is expected, and the check fails. The live direction has the same weakness: if the 32-byte block had its first 24 bytes still poisoned, the check on byte 31 would pass, whereas a count gives 24 where 0 is expected.

So I want a small helper, `poisoned_bytes`, which walks a range and returns how many of its bytes are poisoned. A live block must give 0 and a freed block must give its full capacity. The sanitizer interface also has `__asan_region_is_poisoned`, but that returns the first poisoned address in a region. It answers the live case well, but it says nothing about whether the rest of a freed block is poisoned too. One count serves both directions, and a failing `EXPECT_EQ` prints a number that hints at how much of the block is wrong.

The helper is built on the existing `poisoned`, so it needs no preprocessor branch of its own. Where `ZL_TEST_ASAN` is not defined, `poisoned` returns false and the count is simply 0. The tests are probably skipped in such a build anyway, but they must still compile there. The blocks are tiny, so a query per byte costs nothing worth saving.

The second gap is in the reports themselves. The present death check covers only a write into a freed text. For free room past a block, the 32-byte case asks whether the address is poisoned but never performs the access. I add a death test that writes the block's own last byte, index 31, in the parent process, where it must be harmless, and then writes index 32 inside `EXPECT_DEATH`. The expected message is the same `AddressSanitizer: use-after-poison`, since index 32 is the very byte already expected to be poisoned.

A read of a freed text deserves its own case, because reading through a stale pointer is as likely a mistake as writing through one. The danger in such a test is that the compiler drops a read whose result is unused. I therefore hold the pointer as `const volatile uint8_t*`, so that the discarded `bytes[3]` is still a real load. The index matches the one in the write test.

The last case guards against poisoning too much. I allocate three texts of length 16, free the middle one, and expect its whole capacity to be poisoned while the other two count 0. If freeing one block also poisoned part of a live one, the program would get false reports on valid accesses, and none of the single-text checks would show it. I do not assert that the three blocks are adjacent, because the order in which the store hands out blocks is not what this test is about. For that reason the test's name speaks of the other texts and not of neighbours.

I keep the expectations to what the store already promises. The sizes come from `capacity`, which `string_descriptor` documents as the bytes owned by the store, so I do not guess what capacity a text of length 5 gets after a reset. I also leave the check on byte 32 as a single address, because I would have to check how much uncarved room follows before claiming more. None of the present guarantees is weakened: each end byte that is replaced lies inside a range that is now counted in full.

@@ -36,28 +36,34 @@
 bool poisoned(const void*) { return false; }
 #endif
 
+// How many of these bytes are poisoned: 0 for a live text's block, all of them for a freed one.
+int32_t poisoned_bytes(const uint8_t* bytes, int32_t count) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (poisoned(bytes + i)) ++total;
+    }
+    return total;
+}
+
 TEST_F(StringPoisoningTest, AFreedTextsBytesArePoisonedUntilTheBlockIsTakenAgain) {
     string_descriptor* text = string_new(10, 0);
     uint8_t* const bytes = text->bytes;
     const int32_t capacity = text->capacity;
     ASSERT_EQ(capacity, 16);
-    EXPECT_FALSE(poisoned(bytes));
-    EXPECT_FALSE(poisoned(bytes + capacity - 1));
+    EXPECT_EQ(poisoned_bytes(bytes, capacity), 0);
     string_free(text);
-    EXPECT_TRUE(poisoned(bytes));
-    EXPECT_TRUE(poisoned(bytes + capacity - 1));
+    EXPECT_EQ(poisoned_bytes(bytes, capacity), capacity);
     // The same size class takes the block back, whole and usable.
     string_descriptor* again = string_new(16, 0);
     ASSERT_EQ(again->bytes, bytes);
-    EXPECT_FALSE(poisoned(bytes));
-    EXPECT_FALSE(poisoned(bytes + capacity - 1));
+    EXPECT_EQ(poisoned_bytes(bytes, capacity), 0);
     string_free(again);
 }
 
 TEST_F(StringPoisoningTest, TheSlabBeyondTheLastBlockIsPoisoned) {
     string_descriptor* text = string_new(32, 0);
     ASSERT_EQ(text->capacity, 32);
-    EXPECT_FALSE(poisoned(text->bytes + 31));
+    EXPECT_EQ(poisoned_bytes(text->bytes, 32), 0);
     EXPECT_TRUE(poisoned(text->bytes + 32));   // not carved yet: the first byte past the block
     string_free(text);
 }
@@ -69,6 +75,36 @@
     EXPECT_DEATH(bytes[3] = 'x', "AddressSanitizer: use-after-poison");
 }
 
+TEST_F(StringPoisoningTest, AReadOfAFreedTextIsReported) {
+    string_descriptor* text = string_new(8, 0);
+    const volatile uint8_t* const bytes = text->bytes;   // volatile: the unused read must happen
+    string_free(text);
+    EXPECT_DEATH(static_cast<void>(bytes[3]), "AddressSanitizer: use-after-poison");
+}
+
+TEST_F(StringPoisoningTest, AWritePastATextsBlockIntoFreeRoomIsReported) {
+    string_descriptor* text = string_new(32, 0);
+    ASSERT_EQ(text->capacity, 32);
+    uint8_t* const bytes = text->bytes;
+    bytes[31] = 'x';   // the block's last byte is the text's own
+    EXPECT_DEATH(bytes[32] = 'x', "AddressSanitizer: use-after-poison");
+    string_free(text);
+}
+
+TEST_F(StringPoisoningTest, FreeingOneTextLeavesTheOthersUsable) {
+    string_descriptor* first = string_new(16, 0);
+    string_descriptor* freed = string_new(16, 0);
+    string_descriptor* last = string_new(16, 0);
+    uint8_t* const bytes = freed->bytes;
+    const int32_t capacity = freed->capacity;
+    string_free(freed);
+    EXPECT_EQ(poisoned_bytes(bytes, capacity), capacity);
+    EXPECT_EQ(poisoned_bytes(first->bytes, first->capacity), 0);
+    EXPECT_EQ(poisoned_bytes(last->bytes, last->capacity), 0);
+    string_free(first);
+    string_free(last);
+}
+
 TEST_F(StringPoisoningTest, ResetGivesBackPoisonedSlabsCleanly) {
     string_new(100, 0);
     string_descriptor* freed = string_new(40, 0);
@@ -76,7 +112,7 @@
     reset_string_store();
     EXPECT_EQ(string_store_stats().live_blocks, 0);
     string_descriptor* text = string_new(5, 0);
-    EXPECT_FALSE(poisoned(text->bytes));
+    EXPECT_EQ(poisoned_bytes(text->bytes, text->capacity), 0);
     string_free(text);
 }
 
